The chapter trace is too thin to check a title's chapters with. For each chapter it gives the program number, the cell number and the mark time. The mark time counts every angle of an angle block, so behind a block it runs ahead of what a player has played. The trace should also show where each chapter starts in played time, how long it lasts, which cells it covers, and whether angles or infinite stills are among them. It should say when the title lacks the chapter's cell, and open the list with the title's totals. Mark times must stay as they are.

`LogChapter()` writes one line with `ProgramNumber`, `CellNumber` and the duration text of `MarkTimeAsSeconds()`. That tells a developer where a mark lies, but not how long the chapter is or which cells belong to it. To find that out, one has to take the next chapter's line, subtract, and look up the cells separately. For the last chapter there is no next line to subtract, so its length cannot be read from the chapter lines at all.

The start itself is also easy to misread. `MarkTime()` adds `FullPlaybackTime()` for each cell until it reaches the chapter's own cell, and it does not ask whether a cell is another angle of the same scene. The cell class has `AddsToPlayedTime()` for exactly that question: it is true for a cell outside a block and for the first cell of a block. The title's `Duration()` is declared to count an angle block once, so behind a block the chapter mark and the title duration are on different scales.

Take a title at 25 frames a second with four cells. Cell 1 has 250 frames, cells 2 and 3 are the two angles of a block with 500 frames each, cell 4 has 1000 frames, and none has a still time. Chapters start at cells 1, 2 and 4. For the third chapter `MarkTime()` gives 250 + 500 + 500 = 1250 frames, so the present line shows 50 seconds. A player that plays one angle reaches that chapter after 750 frames, which is 30 seconds.

The obvious alternative is to make `MarkTime()` skip the other angles. I decide against it, because its value is used outside the trace: the demuxer limits it to a total and a command-line tool prints it. Changing the scale there is a separate decision that needs its own look at the demuxer. Here the played time goes beside the mark time, and the loop in `MarkTime()` only gains a comment that states what it counts.

A chapter stores only its start, so its end has to come from the other chapters of its collection. I take the lowest `CellNumber` above the chapter's own, not simply the next item. `Add()` stores its numbers unchecked, so nothing there guarantees that the chapters ascend or that two of them do not share a cell. With the lowest greater number, a shared or misplaced start cannot produce a negative length, and a chapter with no greater number after it runs to the end of the title.

One walk over the title's cells then fills a small `ChapterSpan`. Cells below the chapter's number add to the start, and cells from there up to the next chapter add to the length. In both sums a cell counts its frames only if `AddsToPlayedTime()` is true. The walk stops at the first cell that belongs to the next chapter, so it relies on ascending cell numbers, just as the `break` in `MarkTime()` does.

In the example, the third chapter's second line gives a start of 30 seconds, a length of 40 seconds and cells 4 to 4. The second chapter starts at 10 seconds, lasts 20 seconds and covers cells 2 to 3, with two angle cells noted. The first starts at 0 and lasts 10 seconds. The three lengths add up to 70 seconds, which is also the 1750 frames the title plays when the block counts once.

That sum is the reason for a heading in `LogChapters()`. It gives the number of chapters, the number of cells and the title's duration, so a gap before the first chapter shows as a difference. The comparison is not exact to the second, because `HdDurationToString()` truncates each text, and two chapters at the same cell both report the same stretch. I compute the seconds from `Duration()` with the same helper the chapter lines use, so a zero rate is handled in one place.

A cell number the title does not have deserves a plain statement. Suppose the example title gets a chapter at cell 9. `MarkTime()` then runs through all four cells and returns 2250 frames, and the present line shows 90 seconds as if that were a real mark. With the new behaviour that line is followed by one saying that cell number 9 is not in the title, and no length is given. The same happens for a number that falls into a gap, because the span checks for a cell with exactly that number.

Infinite stills need a note for a different reason. `HeldSeconds()` returns 0 for a `StillTime` of `kInfiniteStill`, since the player waits for the viewer and no length can be given. A menu-like chapter may therefore show a very short length although it stays on screen indefinitely. Counting such cells and appending the count explains the number. The angle count is appended in the same way, and both are left out when they are zero, so an ordinary chapter keeps a short line.

A chapter that starts inside a block is an odd case that I leave visible. If its cell is a middle or last angle, that cell adds nothing to the length, because the block is already counted by its first cell in the chapter before. The sums still agree with the title, and the angle note tells the reader why the length looks short. Moving the start back to the head of the block would make the trace disagree with the stored cell number.

Without a title, the chapter keeps its single line and the list gets no heading, since there are no cells or rate to measure with. `MarkTimeAsSeconds()` still returns 0 for a missing title and for a zero `Fps`; the division and its guard move into `FramesToSeconds()`, and the expression is the same. With a zero rate, the new start, length and title duration also read as 0 seconds, while the cell range remains useful.

The existing line keeps its text and its place, and the detail follows on an indented line. Someone who searches traces for the old wording still finds it. The list does become longer: a title with no chapters now gets a heading with a zero count where nothing was written before. I cast both counts to a signed 64-bit value, so they are certain to suit the `%d` placeholder, because `DebugOutFmt()` raises `FormatError` on a mismatch.

A test should build the four-cell title and read the trace with `PELVOR_DEBUG` set, checking the 30-second start and 40-second length of the third chapter. It should also cover the chapter at cell 9, chapters added out of order, an infinite still, and a zero rate. Beside these, it should pin `MarkTime()` at 1250 frames for the third chapter, so that the mark's scale cannot drift to the played one unnoticed. Nothing published changes, since the new values exist only while a line is being written.

@@ -4,8 +4,13 @@
  * because the title has the frame rate and the cell list. A chapter's start is summed from the
  * title's cells on each call, so the cells and Fps have to be filled before a mark time is asked
  * for. Without a title a chapter's time is 0 and a cell counts its playback frames alone.
+ * A chapter's mark time counts each angle of an angle block. The chapter log adds the played
+ * start and length, for which a block counts once as it does in the title's duration.
  */
 #include "dvd/ifo/source_dvd_cells.h"
+
+#include <optional>
+#include <string>
 
 #include "bluray/database/hd_errors.h"
 #include "bluray/database/hd_texts.h"
@@ -19,6 +24,65 @@
 // the result before using it.
 TVscDvdVtst* TitleOwning(const THDProjectCollectionItem& item) {
     return dynamic_cast<TVscDvdVtst*>(item.CollectionOwner());
+}
+
+// A zero rate gives 0 instead of a division by zero; 750 frames at 25 give 30 seconds.
+float FramesToSeconds(const TVscDvdVtst& title, std::int64_t frames) {
+    return title.Fps ? static_cast<float>(frames) / title.Fps : 0.0f;
+}
+
+// The stretch of a title from one chapter's cell up to the next chapter's, in played time: of an
+// angle block only the first cell adds frames.
+struct ChapterSpan {
+    bool HasStartCell = false; // whether the title has a cell of the chapter's number
+    std::int32_t LastCell = 0;
+    std::int32_t AngleCells = 0;
+    std::int32_t InfiniteStills = 0;
+    std::int64_t StartFrames = 0;
+    std::int64_t LengthFrames = 0;
+};
+
+// The cell that ends a chapter: the lowest cell number above its own among the chapters of its
+// collection, which need not stand in order. None when the chapter runs to the title's end.
+std::optional<std::int32_t> NextChapterCell(const TVscDvdChapter& chapter) {
+    std::optional<std::int32_t> next;
+    const THDProjectOwnedCollection* chapters = chapter.Collection();
+    if (!chapters) return next;
+    for (std::size_t i = 0; i < chapters->Count(); ++i) {
+        const auto* other = dynamic_cast<const TVscDvdChapter*>(&chapters->ItemAt(i));
+        if (!other || other->CellNumber <= chapter.CellNumber) continue;
+        if (!next || other->CellNumber < *next) next = other->CellNumber;
+    }
+    return next;
+}
+
+// Relies on ascending cell numbers, as MarkTime() does.
+ChapterSpan SpanOf(const TVscDvdVtst& title, const TVscDvdChapter& chapter) {
+    const std::optional<std::int32_t> next = NextChapterCell(chapter);
+    ChapterSpan span;
+    for (std::size_t i = 0; i < title.Cells.Count(); ++i) {
+        const TVscDvdCell& cell = title.Cells.Items(i);
+        if (next && cell.CellNumber >= *next) break;
+        const std::int64_t frames = cell.AddsToPlayedTime() ? cell.FullPlaybackTime() : 0;
+        if (cell.CellNumber < chapter.CellNumber) {
+            span.StartFrames += frames;
+            continue;
+        }
+        if (cell.CellNumber == chapter.CellNumber) span.HasStartCell = true;
+        span.LastCell = cell.CellNumber;
+        span.LengthFrames += frames;
+        if (cell.AnglePosition() != EVscDvdAngleBlockPosition::abpNone) ++span.AngleCells;
+        if (cell.StillTime == TVscDvdCell::kInfiniteStill) ++span.InfiniteStills;
+    }
+    return span;
+}
+
+// What makes a chapter's length differ from the plain sum of its cells; empty for most chapters.
+std::string SpanNotes(const ChapterSpan& span) {
+    std::string notes;
+    if (span.AngleCells) notes += Format("; Angle cells: %d", span.AngleCells);
+    if (span.InfiniteStills) notes += Format("; Infinite stills: %d", span.InfiniteStills);
+    return notes;
 }
 
 // The decimal text of a published value: ordinal values and Booleans as numbers.
@@ -120,6 +184,8 @@
         // adds them. For a chapter at cell 3 behind cells of 250 and 500 frames the result is 750;
         // a chapter at cell 1 gives 0.
         if (cell.CellNumber >= CellNumber) break;
+        // Each angle of a block counts here, so behind a block the mark lies later than the time
+        // a player has played; LogChapter() gives the played time as well.
         frames += cell.FullPlaybackTime();
     }
     return frames;
@@ -127,14 +193,24 @@
 
 float TVscDvdChapter::MarkTimeAsSeconds() const {
     const TVscDvdVtst* title = Playlist();
-    // A missing title or a zero rate gives 0 instead of a division by zero; 750 frames at 25 give
-    // 30 seconds.
-    return title && title->Fps ? static_cast<float>(MarkTime()) / title->Fps : 0.0f;
+    return title ? FramesToSeconds(*title, MarkTime()) : 0.0f;
 }
 
 void TVscDvdChapter::LogChapter() const {
     DebugOutFmt("Program number: %d; Cell number: %d; MarkTimeAsSeconds: %s", ProgramNumber,
                 CellNumber, HdDurationToString(MarkTimeAsSeconds()));
+    const TVscDvdVtst* title = Playlist();
+    if (!title) return;
+    const ChapterSpan span = SpanOf(*title, *this);
+    // The mark time above looks like any other even when the chapter's cell does not exist.
+    if (!span.HasStartCell) {
+        DebugOutFmt("  Cell number %d is not in the title", CellNumber);
+        return;
+    }
+    DebugOutFmt("  Played from: %s; Length: %s; Cells: %d to %d%s",
+                HdDurationToString(FramesToSeconds(*title, span.StartFrames)),
+                HdDurationToString(FramesToSeconds(*title, span.LengthFrames)), CellNumber,
+                span.LastCell, SpanNotes(span));
 }
 
 void TVscDvdChapter::AssignTo(THDProjectCollectionItem& destination) const {
@@ -164,7 +240,8 @@
 TVscDvdChapter& TVscDvdChaptersOverview::Add(std::int32_t iProgramNumber,
                                              std::int32_t iCellNumber) {
     // The numbers are stored unchecked. A cell number past the title's last cell makes MarkTime()
-    // the length of the whole cell list.
+    // the length of the whole cell list; LogChapter() then says that the cell is not in the
+    // title.
     TVscDvdChapter& chapter = Add();
     chapter.ProgramNumber = iProgramNumber;
     chapter.CellNumber = iCellNumber;
@@ -172,6 +249,12 @@
 }
 
 void TVscDvdChaptersOverview::LogChapters() const {
+    // The heading gives a total to hold the chapters' lengths against.
+    if (const auto* title = dynamic_cast<const TVscDvdVtst*>(Owner()))
+        DebugOutFmt("Chapters: %d; Cells: %d; Title duration: %s",
+                    static_cast<std::int64_t>(Count()),
+                    static_cast<std::int64_t>(title->Cells.Count()),
+                    HdDurationToString(FramesToSeconds(*title, title->Duration())));
     for (std::size_t i = 0; i < Count(); ++i)
         Items(i).LogChapter();
 }
